The XML tests read documents from a socket, but they never check that the built-ins can read back a file they wrote themselves. Add a case that writes a document, reads it again in the same program, and confirms that the element names, the character data and the attribute values come back unchanged, including attribute values with quotes and markup characters. It should not depend on external XML tools.

The comment at the top of the file sums up what these tests cover: the string check, the node traces, and documents that come through a socket. Reading a document back from a file is not among them. The last checks of the final test look at written output from outside, by searching the text in `latin` for bytes such as `na\xefve`. That shows what was written, but not whether `xmlread` accepts the same file and gives back the same values. A program that stores a document and loads it later needs both halves to agree.

I add one 4GL program, `kRoundTrip`, and one test that runs it. The program builds an `order` element with two attributes and a `line` child, writes it to `back.xml` and deletes the tree. It then opens the file for reading and prints what `xmlread` returns. Deleting the first tree matters, because the printed values then have to come from the file. An alternative is to compare the file with an expected text, but that would pin the writer's choice of quoting and escaping, which a reader does not care about. Doing both halves in one program also needs no tool such as `iconv`, so the case does not need a skip.

The attribute values are the interesting input. The first is `a "<&>"`, which contains the double quote and the three markup characters, and the second is `it's`. I keep them in separate attributes, so that a failure shows which kind of quote is involved. With the new program the second message should be `root [order] [a "<&>"] [it's]`. If the reader left an entity unresolved, the same message would contain text such as `&amp;` and the comparison would fail. Today a fault of that kind in a file read would probably go unnoticed here.

The character data is deliberately the plain word `two`, giving `line [line] [two]`. A parser may deliver text with escaped characters in several pieces, and whether those become one node is a separate question that I do not want this case to decide. For the same reason I use only ASCII, so the result does not depend on character-set conversion. The program takes the text from the first child of `line`, since character data is a node of its own.

The test compares all three messages at once, beginning with `written 1`, so an empty write and a bad read are told apart. `vm_run::Vm::run` starts the program in the root's `src` folder, which is thrown away afterwards, so the relative name `back.xml` is safe. Failures print the VM's log, or standard error for a bad exit status. The opening comment also has to mention the file case, because it would otherwise describe only part of what the tests do.

@@ -1,6 +1,7 @@
 // The xml built-ins in the real vshell: the -dbgxml string check goes on
 // after reporting, with a trace level the node traces reach the VM's log (a
-// freed handle as "FreedNodeAccess("), and documents come through a socket.
+// freed handle as "FreedNodeAccess("), and documents come through a socket
+// or go to a file and back.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -164,4 +165,37 @@
     EXPECT_NE(latin.find("na\xefve"), std::string::npos) << latin;
 }
 
+// A document written to a file and read back by the same program: the first
+// tree is deleted before the read, so the values printed are the file's.
+const char *kRoundTrip = R"4gl(long root, x, h
+string err(200)
+function main()
+{
+  root = xmlnewnode("order")
+  xmlsetattribute(root, "t", "a " & chr$(34) & "<&>" & chr$(34))
+  xmlsetattribute(root, "quote", "it's")
+  x = xmlnewdataelement("line", "two", root)
+  h = seq.open("back.xml", "w")
+  vsh.mesg$(sprintf$("written %d", xmlwrite(h, root) > 0))
+  seq.close(h)
+  xmldelete(root)
+  h = seq.open("back.xml", "r")
+  root = xmlread(h, err)
+  seq.close(h)
+  vsh.mesg$(sprintf$("root [%s] [%s] [%s]", xmlname$(root), xmlattribute$(root, "t"), xmlattribute$(root, "quote")))
+  x = xmlgetfirstchild(root)
+  vsh.mesg$(sprintf$("line [%s] [%s]", xmlname$(x), xmldata$(xmlgetfirstchild(x))))
+}
+)4gl";
+
+TEST(XmlProgram, WrittenFileReadsBackTheSame)
+{
+    vm_run::Vm vm;
+    std::string error;
+    ASSERT_TRUE(vm.compile("xmlback", kRoundTrip, &error)) << error;
+    auto r = vm.run("xmlback");
+    EXPECT_EQ(r.result.status, 0) << r.result.err;
+    EXPECT_EQ(r.messages, "written 1\nroot [order] [a \"<&>\"] [it's]\nline [line] [two]\n") << r.log;
+}
+
 }  // namespace
